Several tests of the reliable datagrams can pass although the behaviour they describe is broken. The second "(too short)" case in the malformed-datagram test is satisfied by the log line of the first. A resend that goes out too early is not noticed. The freed-socket test also passes when no packet was ever kept. Make these checks fail when their behaviour fails, and cover datagrams one byte short of their head and an acknowledgement holding only part of a sequence. Keep the existing expectations, because a test that cannot fail hides regressions in the resend and parsing code.

The common fault here is that a check looks at something which is already true before the step under test, or which stays true when that step goes wrong. No assertion states a wrong expectation. Some of them cannot tell the correct outcome from a broken one, so I treat this as a bug in the test logic and leave the program alone.

The clearest example is MalformedDatagramsAreDropped. All its cases are sent from the same peer, so the expected text "RELY: malformed packet from 127.0.0.1:" plus the port and "(too short)" is identical for the five-byte datagram and for the data packet without its sequence. The check uses lines.Has, which searches everything recorded since the test began. Once the five-byte case has logged its line, the later case finds that same line whatever the parser does.

To put values on it, suppose the peer's port is 40000 and the parser silently ignores the 10-byte data packet. At present the text from the first case already contains "127.0.0.1:40000 (too short)", so Has returns true and the later case passes. If I count occurrences before and after each datagram instead, the count stands at one before that case and is still one after it. The expectation of before plus one then fails, which is the answer I want.

An alternative is to give each case a peer of its own, so that the ports make the lines differ. That works only while all the peers stay open, and it hides the reason in the set-up. Counting says directly that this datagram produced this line, and it also catches a datagram that is reported twice. A small fixture function over lines.Text() is enough, because the recorder already hands out a copy of its text.

With counting in place, several cases may share a line without weakening one another, so the boundaries become worth covering. The plain head has 8 bytes and the data head has 12. Seven bytes and an 11-byte data packet are each one byte short, and an off-by-one comparison would let exactly those through. RelyPacket(1, 0, "abc", false) builds the latter as 8 + 3 bytes with a correct checksum, so the checksum test cannot reject it first.

The acknowledgement of thirteen bytes has a null line, so its only check is that nothing is delivered. That also holds if the pass never reads the datagram. FrameWhenReadable waits for the datagram and runs Network_Update, but it does not confirm that the pass took it off the socket. A second poll with a zero timeout settles this for every caller. Each call follows a single datagram, so the queue should be empty afterwards.

At the end of the malformed test I also want a good packet from the same peer to arrive. Without it, a receiver that has stopped delivering after the first bad datagram still satisfies every empty-delivery check. Sequence 9 is not used by any of the bad cases, so the packet cannot be taken for a repeat.

Reading the thirteen-byte datagram does not prove that its one stray byte confirms nothing. The telling situation is a packet that is actually pending. I send "kept", take the first byte of its sequence from the datagram and put only that byte in the acknowledgement's body. If the parser read on past the end, it might assemble the right sequence from leftover bytes and drop the packet. Rely_PendingCount must therefore stay at 1. A whole acknowledgement with a different sequence of its own must then bring the count to 0, which shows that the short one failed only because it was short.

The resend test has a similar weakness in its timing. At three seconds it checks that one packet is pending, and one microsecond later it receives a datagram equal to the first. A resended packet stays pending until it is acknowledged, so the count is 1 whether or not a resend has already gone out. If the resend left at exactly 3,000,000 microseconds, it would wait in the peer's queue and the later Receive would accept it as punctual. Asking the peer whether anything is queued at three seconds separates the two outcomes.

That question needs a check that does not wait. Receive would block for the whole wait whenever the answer is the expected one, and it returns an empty string that has to be read as silence. A poll with a zero timeout is immediate. On loopback a datagram is normally queued before the send returns, so one sent by an earlier pass is seen. If delivery were ever delayed, the check would miss a stray datagram but would not fail a correct run. The same check suits the plain packet, whose test name promises no acknowledgement although the test looks only at the delivered payload and the peer and pending counts.

The resend test also uses the received datagram before confirming that it exists. Receive returns an empty string when nothing came, and calling changed.back() on an empty string is undefined behaviour. "payload" has 7 bytes and the head has 12, so requiring 19 bytes first turns a broken send into a plain failure at the right place.

AResendFromAFreedSocketDropsThePacket has the weakest check of all, because a pending count of 0 is also the starting value. If the sender's id were -1, SendReliable would fail and nothing would be kept, and the final expectation could still hold. The same is true if freeing the socket discarded the packet at once, although the test's comment says that the packet outlives its socket. I therefore want the send to return 6, an 18-byte datagram to reach the peer, and the count to be 1 both before and after network_destroy. It should still be 1 at exactly three seconds and 0 one microsecond later, with nothing more sent to the peer.

SetUp has a gap that feeds into this one. It asserts that receiver is a valid id but never looks at sender, although both come from the same builtin. Requiring both to be at least zero before configuring them stops a test that would otherwise run on an unusable id.

These expectations rest on the timing that the existing comments state: held at three seconds, resent one microsecond later. Whether the pending entry really survives network_destroy is stated only by the comment. The reliable-datagram interface offers only a full reset and no call to forget a single socket's packets, so the entry probably does survive, but a first run has to confirm it. The three-hundred-packet test and the cap test keep their own checks, since their counts already start from a different value than the one they expect.

@@ -54,6 +54,12 @@
         to.sin_port = htons(port);
         EXPECT_EQ(::sendto(socket_.Descriptor(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   ssize_t(bytes.size()));
+    }
+    // Whether no datagram is queued here now. It returns at once: loopback normally queues a
+    // datagram before its send returns, so one that an earlier pass sent is seen.
+    bool Quiet() const {
+        pollfd entry{socket_.Descriptor(), POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 0;
     }
     // The next datagram; empty when none came within the wait (only a broken run waits).
     std::string Receive() {
@@ -83,6 +89,9 @@
         Timing_SetDevice({[] { return s_now.load(); }, [](int64_t due) { s_now = due; }});
         sender = Real("network_create_socket_ext", {1.0, 0.0});
         receiver = Real("network_create_socket_ext", {1.0, 0.0});
+        // Both ids must be real: a send from a bad one keeps no packet, which a check for an empty
+        // pending list would take for success.
+        ASSERT_GE(sender, 0);
         ASSERT_GE(receiver, 0);
         Call("network_set_config", {2.0, sender});
         Call("network_set_config", {2.0, receiver});
@@ -97,6 +106,17 @@
         pollfd entry{Socket_Entry(int32_t(id))->socket->handle, POLLIN, 0};
         EXPECT_EQ(::poll(&entry, 1, servertest::kWaitMs), 1);
         Network_Update();
+        // The pass must have taken the datagram off the socket. Otherwise a check that it had no
+        // effect would hold only because nothing had looked at it.
+        EXPECT_EQ(::poll(&entry, 1, 0), 0) << "the pass left the datagram unread";
+    }
+    // How often the text stands in the console output so far. Where several steps log the same
+    // line, only the count tells whether the last of them did.
+    size_t TimesLogged(const std::string& wanted) {
+        const std::string text = lines.Text();
+        size_t times = 0;
+        for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) ++times;
+        return times;
     }
     double SendReliable(const std::string& payload, uint16_t port) {
         // Returns the size of the payload, not of the packet: "hello" gives 5 although 17 bytes go
@@ -173,8 +193,10 @@
 
 TEST_F(ReliableUdpTest, AChangedByteFailsTheChecksumAndTheResendIsDelivered) {
     const uint16_t receiverPort = BoundPort(int32_t(receiver));
-    SendReliable("payload", peer.Port());
+    EXPECT_EQ(SendReliable("payload", peer.Port()), 7);
     const std::string sent = peer.Receive();
+    // 12 bytes of head and 7 of payload. Without a datagram there would be no last byte to change.
+    ASSERT_EQ(sent.size(), 19u);
     std::string changed = sent;
     // Flips one bit, turning the final 'd' (0x64) into 'D' (0x44). The length and the head stay
     // right, so only the checksum can tell.
@@ -184,14 +206,17 @@
     EXPECT_TRUE(Delivered().empty());
     EXPECT_TRUE(lines.Has("RELY: crc on incoming packet from 127.0.0.1:" + std::to_string(peer.Port()) +
                           " does not match, discarding!\n"));
-    // At three seconds the packet is still held. One microsecond more brings the resend, equal
-    // byte for byte to the first copy, sequence and checksum included.
+    // At three seconds the packet is still held and has not gone out again. The count alone cannot
+    // show the second part, since a packet stays pending after a resend too. One microsecond more
+    // brings the resend, equal byte for byte to the first copy, sequence and checksum included.
     Advance(3 * kSecond);
     Network_Update();
     EXPECT_EQ(Rely_PendingCount(), 1u);
+    EXPECT_TRUE(peer.Quiet()) << "no resend at exactly three seconds";
     Advance(1);
     Network_Update();
     EXPECT_EQ(peer.Receive(), sent);
+    EXPECT_TRUE(peer.Quiet()) << "one resend only";
     // The damaged copy must not have marked this sequence as received, or the good one would be
     // dropped as a repeat.
     peer.SendTo(receiverPort, sent);
@@ -229,33 +254,63 @@
     Network_Update();
     EXPECT_EQ(Rely_PeerCount(), 0u);
     EXPECT_EQ(Rely_PendingCount(), 0u);
+    // The counts cover only what is kept; an answer sent without being kept would show here.
+    EXPECT_TRUE(peer.Quiet()) << "nothing comes back for a plain packet";
 }
 
 // Malformed datagrams are dropped with their line and nothing is read past them.
 TEST_F(ReliableUdpTest, MalformedDatagramsAreDropped) {
-    // Five bytes do not fill the 8 of checksum and kind. The data packet has 8 + 2 = 10 bytes,
-    // short of its 12-byte head. The acknowledgement has 12 + 1, and one byte is no whole
-    // sequence. A null line means that no log line is checked.
+    // Five and seven bytes do not fill the 8 of checksum and kind. The data packets have 8 + 2 = 10
+    // and 8 + 3 = 11 bytes, short of their 12-byte head. The acknowledgement has 12 + 1, and one
+    // byte is no whole sequence. A null line means that no log line is checked.
     const struct {
         const char* what;
         std::string bytes;
         const char* line;
     } cases[] = {
         {"five bytes", std::string("\x01\x02\x03\x04\x05", 5), "(too short)"},
+        {"seven bytes", std::string("\x01\x02\x03\x04\x05\x06\x07", 7), "(too short)"},
         {"an unknown kind", RelyPacket(7, 3, "x"), "(unknown type)"},
         {"a data packet without its sequence", RelyPacket(1, 0, "ab", false), "(too short)"},
+        {"a data packet one byte short of its head", RelyPacket(1, 0, "abc", false), "(too short)"},
         {"an acknowledgement of thirteen bytes", RelyPacket(2, 4, "z"), nullptr},
     };
+    const std::string malformed = "RELY: malformed packet from 127.0.0.1:" + std::to_string(peer.Port()) + " ";
     for (const auto& test : cases) {
+        // Several cases log the same line from the same port, so each must add one of its own; the
+        // line of an earlier case does not count for it.
+        const size_t before = test.line ? TimesLogged(malformed + test.line) : 0;
         peer.SendTo(BoundPort(int32_t(receiver)), test.bytes);
         FrameWhenReadable(receiver);
         EXPECT_TRUE(Delivered().empty()) << test.what;
         if (test.line) {
-            EXPECT_TRUE(lines.Has(std::string("RELY: malformed packet from 127.0.0.1:") + std::to_string(peer.Port()) + " " +
-                                  test.line))
-                << test.what;
+            EXPECT_EQ(TimesLogged(malformed + test.line), before + 1) << test.what;
         }
     }
+    // The same peer still gets a good packet through, so the empty deliveries above come from the
+    // datagrams and not from a receiver that has stopped delivering.
+    peer.SendTo(BoundPort(int32_t(receiver)), RelyPacket(1, 9, "after"));
+    FrameWhenReadable(receiver);
+    EXPECT_EQ(Delivered(), std::vector<std::string>{"after"});
+}
+
+TEST_F(ReliableUdpTest, AnAcknowledgementWithoutAWholeSequenceConfirmsNothing) {
+    EXPECT_EQ(SendReliable("kept", peer.Port()), 4);
+    const std::string sent = peer.Receive();
+    ASSERT_EQ(sent.size(), 16u);
+    ASSERT_EQ(Rely_PendingCount(), 1u);
+
+    const uint16_t senderPort = BoundPort(int32_t(sender));
+    // Only the first byte of the pending packet's sequence. Reading on past the end of the datagram
+    // could complete it from leftover bytes and drop the packet.
+    peer.SendTo(senderPort, RelyPacket(2, 4, sent.substr(8, 1)));
+    FrameWhenReadable(sender);
+    EXPECT_EQ(Rely_PendingCount(), 1u) << "one byte of a sequence confirms nothing";
+    // All four bytes do confirm it, in an acknowledgement with a new sequence of its own.
+    peer.SendTo(senderPort, RelyPacket(2, 5, sent.substr(8, 4)));
+    FrameWhenReadable(sender);
+    EXPECT_EQ(Rely_PendingCount(), 0u);
+    EXPECT_TRUE(Delivered().empty());
 }
 
 TEST_F(ReliableUdpTest, PeersAndPendingPacketsStayWithinTheirCaps) {
@@ -281,13 +336,22 @@
 }
 
 TEST_F(ReliableUdpTest, AResendFromAFreedSocketDropsThePacket) {
-    SendReliable("orphan", peer.Port());
+    // An empty pending list is also what the test starts with, so the packet must first be seen to
+    // go out and to be kept: 12 bytes of head and 6 of payload.
+    EXPECT_EQ(SendReliable("orphan", peer.Port()), 6);
+    ASSERT_EQ(peer.Receive().size(), 18u);
+    ASSERT_EQ(Rely_PendingCount(), 1u);
     Call("network_destroy", {sender});
-    // Just past the resend time: the packet outlived its socket, and the resend that finds the
-    // socket gone must drop it rather than keep it pending.
-    Advance(3 * kSecond + 1);
+    EXPECT_EQ(Rely_PendingCount(), 1u) << "the packet outlives its socket";
+    Advance(3 * kSecond);
+    Network_Update();
+    EXPECT_EQ(Rely_PendingCount(), 1u) << "no resend is due yet";
+    // Just past the resend time: the resend that finds the socket gone must drop the packet rather
+    // than keep it pending.
+    Advance(1);
     Network_Update();
     EXPECT_EQ(Rely_PendingCount(), 0u);
+    EXPECT_TRUE(peer.Quiet()) << "a freed socket sends nothing";
 }
 
 }  // namespace
